P-Asserted-Identity may identify one caller twice, as a SIP address and as a tel: number, either as two headers or as a comma-separated list in one. Today an INVITE that carries both headers shows the first alone. If that is the SIP address, the user sees a user part such as "ann" where a dialable number was sent. If the tel: number comes first, the display name is lost.

Read the identities together: prefer the tel: number, keep the display name whichever value carries it, and show the caller as withheld if any usable identity is anonymous. INVITEs with one well-formed identity should show what they show now.

The overload that takes the INVITE fetches P-Asserted-Identity through the `value` lambda, which calls `sip_msg_xhdr` and so gets a single header. The text overload then hands that value to `decode`, which fills one `CallerId` from one address. Nothing on that path expects a second identity, although this header is allowed to carry two: a SIP address and a tel: number for the same caller.

The effect is easy to see with two headers. Say the first has the display name Ann and a SIP address whose user part is ann, and the second is a tel: address with +15550100. Under the present lines `sip_msg_xhdr` supplies the first one, so the result is number "ann" and name "Ann". The number that could be called back is never looked at. With the headers in the opposite order, the result is +15550100 with an empty name. In both cases half of what the proxy asserted is dropped.

The comma-separated form has a related problem. `decode` passes the whole text to `sip_addr_decode`, which expects one address. Probably libre takes the first bracketed address and treats the rest as parameters, which again loses the second identity. I therefore want both spellings to reach the same logic, and not depend on whether libre itself splits such a list into separate header entries, which I would still have to check.

The public text overload takes one QByteArray per header, and its signature has to stay, because the tests in `TestSipParts.cpp` call it with four texts. So the INVITE overload can collect all the P-Asserted-Identity headers with `sip_msg_xhdr_apply`, in message order, and put a comma after each. That turns repeated headers into the list form, which is how SIP defines them to be equivalent. The list can then be split in one place. Extending the `value` lambda to join everything would be shorter, but it would also change how Remote-Party-ID and Privacy are read, and this need does not concern them.

Splitting at every comma would be wrong. A quoted display name may contain a comma, and so may an address inside angle brackets, so `valuesOf` tracks both states and skips an escaped character inside quotes. There is also the sloppy but plausible form `Sales, North <sip:...>`, with an unquoted comma in the name. I treat a comma as a separator only if the text before it is blank or already contains a colon, so this value still reaches `decode` in one piece. The blank case matters for an empty header followed by a useful one, because otherwise a stray comma would become part of the name. A bare address with a comma and no brackets is read as two values, which matches the header grammar.

To prefer the tel: number, the code has to know which value it came from. `decode` already compares the scheme with "tel", but only when the user part is empty, and it keeps the answer to itself. I give it an optional output for that, defaulting to nullptr so that the Remote-Party-ID and From calls stay as they are. It reports true only when the cleaned number is non-empty, so a tel: address that yields nothing usable cannot replace a good user part. Guessing from the digits whether a user part looks like a phone number would be an alternative, but an internal extension is all digits too, and the scheme states the fact directly.

The merge itself belongs in a new helper, `decodeAsserted`, next to `anonymous`. It goes through the values, skips those that `decode` rejects, and builds one caller. The number comes from the first tel: value if there is one, and otherwise from the first value that has a number. The name is the first non-empty one. For the example above, both header orders now give +15550100 and "Ann".

Anonymity needs care in a merge. If the SIP identity has the user part anonymous and a tel: number follows, replacing the number first and checking afterwards would turn a caller who is withheld today into one who is shown. The helper therefore checks each decoded value before merging and returns at once with the anonymous one, and the existing test in `callerIdOf` maps that to the withheld caller. This also covers the opposite order, where the number comes first and the anonymous identity second. That result does change, from the number to withheld, and I think it is the right reading of a caller identified as anonymous.

For a single well-formed identity the list has one useful entry. The trailing comma from the INVITE overload only adds a blank entry, which `decode` rejects at its first check. The number and name are then exactly those that `decode` gives, and the Remote-Party-ID and From fallbacks are reached under the same condition as now: no usable P-Asserted-Identity. One difference is that an unusable first value no longer hides a usable second one.

The comment in `decode` that says the header is skipped when both texts are empty has to speak of the value, since a header may now contribute several. `QList` gets its own include because the splitter returns one.

Tests should use the text overload with a SIP address and a tel: number in both orders, and expect the tel: number together with the name each time. Others should pin down a quoted name containing a comma, the unquoted `Sales, North` form, and an anonymous identity placed before and after a tel: number. The joining of repeated headers is best checked with an INVITE that libre has parsed, because the text overload does not exercise it.

@@ -11,6 +11,7 @@
 #include "platform/telephony/CallerText.h"
 #include "platform/telephony/sip/ReCompat.h"
 
+#include <QList>
 #include <re.h>
 
 namespace orvane::sip {
@@ -28,7 +29,8 @@
 }
 
 // A name-addr ("Ann" <sip:5550100@example.org>;party=calling) as caller and parameters.
-bool decode(const QByteArray& value, CallerId* caller, QByteArray* params)
+// tel tells whether the number comes from a tel: address.
+bool decode(const QByteArray& value, CallerId* caller, QByteArray* params, bool* tel = nullptr)
 {
     // A blank or absent header fails here, so callerIdOf moves on to the next header.
     if (value.trimmed().isEmpty())
@@ -43,9 +45,10 @@
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
     QString number = text(addr.uri.user);
+    const bool isTel =
+        text(addr.uri.scheme).compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0;
     // tel:+15550100 has no user part: the number is the rest of the address.
-    if (number.isEmpty() &&
-        text(addr.uri.scheme).compare(QLatin1String("tel"), Qt::CaseInsensitive) == 0)
+    if (number.isEmpty() && isTel)
         number = text(addr.uri.host);
     // Visual separators and URI parameters are no part of a number.
     number = number.section(u';', 0, 0);
@@ -55,7 +58,9 @@
     caller->name = callerText(name);
     if (params)
         *params = bytes(addr.params).toLower();
-    // When both cleaned texts are empty the header is skipped, as if absent.
+    if (tel)
+        *tel = isTel && !caller->number.isEmpty();
+    // When both cleaned texts are empty the value is skipped, as if absent.
     return !caller->number.isEmpty() || !caller->name.isEmpty();
 }
 
@@ -63,6 +68,60 @@
 {
     return caller.number.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0 ||
            caller.name.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+}
+
+// The values of a comma-separated header. Commas in quotes or angle brackets separate nothing.
+QList<QByteArray> valuesOf(const QByteArray& header)
+{
+    QList<QByteArray> values;
+    qsizetype start = 0;
+    bool quoted = false;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '<' || c == '>')) {
+            bracketed = c == '<';
+        } else if (!quoted && !bracketed && c == ',') {
+            const QByteArray value = header.mid(start, i - start).trimmed();
+            // A comma before any address is part of an unquoted name: Sales, North <sip:...>
+            if (!value.isEmpty() && !value.contains(':'))
+                continue;
+            values.append(value);
+            start = i + 1;
+        }
+    }
+    values.append(header.mid(start).trimmed());
+    return values;
+}
+
+// P-Asserted-Identity may name one caller twice, as a SIP address and as a tel: number. The
+// first tel: number is preferred to a SIP user part; the first name found is the name.
+bool decodeAsserted(const QByteArray& header, CallerId* caller)
+{
+    bool haveTel = false;
+    const QList<QByteArray> values = valuesOf(header);
+    for (const QByteArray& value : values) {
+        CallerId next;
+        bool tel = false;
+        if (!decode(value, &next, nullptr, &tel))
+            continue;
+        // One anonymous value settles it, whatever the others say.
+        if (anonymous(next)) {
+            *caller = next;
+            return true;
+        }
+        if (caller->number.isEmpty() || (tel && !haveTel)) {
+            caller->number = next.number;
+            haveTel = tel;
+        }
+        if (caller->name.isEmpty())
+            caller->name = next.name;
+    }
+    return !caller->number.isEmpty() || !caller->name.isEmpty();
 }
 
 } // namespace
@@ -80,7 +139,7 @@
     QByteArray params;
     // A P-Asserted-Identity that decodes settles the caller; Remote-Party-ID is not consulted
     // then.
-    if (decode(assertedIdentity, &caller, nullptr))
+    if (decodeAsserted(assertedIdentity, &caller))
         return anonymous(caller) ? withheld : caller;
     if (decode(remotePartyId, &caller, &params)) {
         // Only Remote-Party-ID carries a privacy parameter worth checking here.
@@ -100,8 +159,17 @@
         const struct sip_hdr* header = sip_msg_xhdr(invite, name);
         return header ? bytes(header->val) : QByteArray();
     };
-    return callerIdOf(value("P-Asserted-Identity"), value("Remote-Party-ID"),
-                      bytes(invite->from.val), value("Privacy"));
+    // P-Asserted-Identity may come as two headers, which mean the same as one with a list.
+    QByteArray asserted;
+    auto join = [](const struct sip_hdr* header, const struct sip_msg*, void* arg) {
+        auto* list = static_cast<QByteArray*>(arg);
+        list->append(bytes(header->val));
+        list->append(',');
+        return false; // go on to the next header
+    };
+    sip_msg_xhdr_apply(invite, true, "P-Asserted-Identity", join, &asserted);
+    return callerIdOf(asserted, value("Remote-Party-ID"), bytes(invite->from.val),
+                      value("Privacy"));
 }
 
 } // namespace orvane::sip
